When the server replaces land picture 0, the client redraws just the tiles whose own graphic is 0. Tiles that show picture 0 because their own picture is missing keep the old one on screen. They should be redrawn too, so the ground doesn't mix old and new art.

After a successful store, UpdateArt drops the kept picture with ForgetArtItem and then picks a redraw by id. Any id below LAND_ART_IDS goes to DrawManager::RedrawLandByGraphic, which redraws the land tiles whose map land id equals the given id. That is enough for an ordinary land picture, but picture 0 has a second role: GetLandArt returns it for any graphic whose own picture is missing. Such a tile has a different land id, so RedrawLandByGraphic(0) passes it by, and it keeps the old pixels until something else dirties that part of the screen.

A draw item doesn't say whether it borrows picture 0. CDrawItem offers IsLand, but no graphic number and no sign that its picture is a stand-in. So for id 0 I treat all land in the draw lists as affected: I walk the 64 by 64 table through DrawManager::Head and pass each land item to DirtyRect_DrawItem. DrawManager::RedrawAll would be shorter, but it also resets the ring and clears the back buffer, which is more than a change of ground art calls for. The walk marks some tiles that didn't need it, which is acceptable because a new picture 0 is probably rare. I still have to check that the dirty list copes with that many rectangles at once.

Take a listed tile with graphic 5 and no picture of its own. When art 0 is stored today, RedrawLandByGraphic(0) skips the tile; with the walk, it is marked dirty. Storing art 5 still calls RedrawLandByGraphic(5), and art 0x4001 still calls RefreshItemsByGraphic(1). Tiles whose graphic really is 0 are land items too, so the walk covers them and the id 0 case needs no second call.

Deleting picture 0 with a length of -1 takes the same route once the store succeeds, and a failed store still redraws nothing. A test should list a land tile with a missing picture, store art 0 in a mode that accepts server records, and expect the tile's screen rectangle to be dirty. A second case with art 5 should leave unrelated tiles clean.

@@ -17,6 +17,24 @@
 #include <vector>
 
 namespace render {
+
+namespace {
+
+// Marks every land tile in the draw lists dirty. A tile doesn't tell whether it shows picture 0 in
+// place of a missing one (see GetLandArt), so none is left out.
+void RedrawAllLand()
+{
+    for (int y = 0; y < DrawMapThingie::SIZE; ++y) {
+        for (int x = 0; x < DrawMapThingie::SIZE; ++x) {
+            for (const CDrawItem* item = DrawManager::Head(x, y); item; item = item->nextDraw) {
+                if (item->IsLand())
+                    DirtyRect_DrawItem(item);
+            }
+        }
+    }
+}
+
+} // namespace
 
 // An absent animinfo file gives every body the 4, 2 speeds without a message; only a file that
 // loads but is short or holds a zero reaches the box in LoadAnimInfo.
@@ -169,9 +187,12 @@
     // lies, items relisted so that their rectangles fit the new picture.
     ForgetArtItem(artId);
     // A failed store still drops the kept picture but redraws nothing. DrawManager numbers item
-    // graphics from 0, hence the subtraction.
+    // graphics from 0, hence the subtraction. Land picture 0 also shows on tiles of other graphics
+    // whose own picture is missing, so a change to it redraws all land.
     if (stored) {
-        if (artId < LAND_ART_IDS)
+        if (artId == 0)
+            RedrawAllLand();
+        else if (artId < LAND_ART_IDS)
             DrawManager::RedrawLandByGraphic(artId);
         else
             DrawManager::RefreshItemsByGraphic(artId - LAND_ART_IDS);
